When a promotions save is in progress and the user types a price, changes a schedule, marks another saved promotion for removal or adds a product, that work is discarded once the save succeeds, although it was not part of what was sent. Such later edits should still be there afterwards, ready for the next save. A promotion whose removal was just sent should still end up gone.

The rows to send are fixed when save() calls updateRows(), before the first co_await. From then on the coroutine is suspended several times, and the event loop can deliver user input between those points. When the reload has finished, save() calls clear() on _added, _drafts and _cleared. That treats everything in the three layers at the end as if it had been in the batch, which is wrong for anything entered after updates was built. The save still returns saved, so the loss is silent.

Take a product with a saved price of 5 and a draft of 8 when the save starts, where the user types 7 before the reload returns. Today 8 is sent, the draft of 7 is cleared and the row falls back to 8. With copies of the layers taken at the start, the draft of 7 differs from the copy holding 8, so it stays and counts as a change against the newly saved 8. If the user types nothing more, the draft still equals its copy and is dropped, so an undisturbed save ends with empty layers as it does now.

I considered ignoring input while _saving is true, but that would also lose keystrokes, only earlier. Clearing the layers right after updateRows() is no better: the rows would show old values until the reload, and the catch branch would have to merge the drafts back after a failure. Comparing at the end leaves the failure path alone, because nothing is taken out of the layers before the request and the reload are through. The copies of _drafts and _cleared are implicitly shared Qt containers, so they cost little.

Each layer needs its own rule. An added product goes if its id was among the checked rows, because the catalogue should now list it; one added later stays. A draft goes if all five of its fields equal the copy. For an id that had no draft at the start, value() gives an empty PromoDraft with both flags false, and a draft made by a setter should always have one flag raised, so the two differ. Removals that were sent are subtracted, and later ones remain. A draft on a row whose removal was sent goes even if it changed meanwhile: the promotion no longer exists, the row probably leaves the list with it, and a leftover draft could surface if the product were added again.

The opening comment says that save() empties the layers, so it has to change too. A visible consequence is that hasChanges() can be true straight after a successful save, which is what lets the screen offer the next one. A test should hold the bulk request open, type a different price, add a product and mark another row for removal, then let the request finish and check that all three edits are still there. A second case without later edits should end with hasChanges() false.

@@ -3,8 +3,9 @@
  * products, drafts by product id, and ids marked for removal. The value getters resolve them in a
  * fixed order, removal first, then draft, then the saved value, and the checks for missing,
  * invalid and changed rows build on those getters. save() refuses the whole batch if a row fails a
- * check, then sends the changed rows, mirrors them into the offline catalogue, reloads and empties
- * the layers. The search narrows visibleRows alone, so hidden edits are still checked and sent.
+ * check, then sends the changed rows, mirrors them into the offline catalogue, reloads and takes
+ * what the batch covered out of the layers; edits made meanwhile wait for the next save. The
+ * search narrows visibleRows alone, so hidden edits are still checked and sent.
  */
 #include "features/promotions/providers/promotions_provider.h"
 
@@ -285,6 +286,14 @@
     const JsonArray updates = updateRows();
     if (updates.isEmpty())
         co_return PromoSaveResult::nothing;
+
+    // What this batch covers. The user can go on editing while it is under way, so afterwards the
+    // layers are compared with these copies to tell the later edits apart.
+    const QHash<QString, PromoDraft> sentDrafts = _drafts;
+    const QSet<QString> sentCleared = _cleared;
+    QSet<QString> checkedIds;
+    for (const Product &product : all)
+        checkedIds.insert(product.id);
 
     QPointer self(this);
     _saving = true;
@@ -316,9 +325,19 @@
         co_await fetch();
         if (!self)
             co_return PromoSaveResult::saved;
-        _added.clear();
-        _drafts.clear();
-        _cleared.clear();
+        // Only what the batch covered goes; later additions and edits stay for the next save.
+        _added.removeIf([&](const Product &row) { return checkedIds.contains(row.id); });
+        _drafts.removeIf([&](QHash<QString, PromoDraft>::iterator draft) {
+            // This promotion has just been removed, so there is nothing left to edit.
+            if (sentCleared.contains(draft.key()))
+                return true;
+            // An id without a draft back then gives an empty one, which no setter leaves behind.
+            const PromoDraft sent = sentDrafts.value(draft.key());
+            return draft->priceSet == sent.priceSet && draft->price == sent.price &&
+                   draft->scheduleSet == sent.scheduleSet && draft->startsAt == sent.startsAt &&
+                   draft->endsAt == sent.endsAt;
+        });
+        _cleared.subtract(sentCleared);
         _list->refreshThenFetch();
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("promotions: save"));
